`WantedVideoSignal` documents `full_range` 2 as "no wish", but `rewrite_sps` then also ignores the colour fields. A caller that asks for particular primaries, transfer and matrix, and has no opinion on the range, gets the encoder's colour signalling back without any hint that its request was dropped. Such a request should be honoured: the replacement SPS should state the wanted colours and keep the range the encoder declared, or limited range if the encoder declared none. Requests that name a range, and requests that ask for neither range nor colours, must give the same result as today.

`WantedVideoSignal` has two parts that look independent: `full_range`, where 2 means no wish, and `colour_description` with its three codes. `rewrite_sps` does not treat them that way. Its first test is `wanted.full_range == 2`, and on that path it handles only the SPS without a VUI, for which it emits a single 0 bit. `colour_description` is not consulted there, so a colour wish survives only when a range comes with it.

The cause is that one value answers two questions: whether the caller wants anything at all, and which range flag to write. The first question needs both fields. The second needs the SPS as well, because a caller without a range wish presumably wants whatever range the encoder really produced. Mislabelling the range is a visible fault, since a decoder would then scale the samples wrongly, so picking a fixed value for that caller is not acceptable when the encoder has already declared one.

I therefore narrow the early path to `wanted.full_range == 2 && !wanted.colour_description`, and settle the range flag once, before the branch. A small helper, `resolved_full_range`, returns `wanted.full_range == 1` for any explicit wish. For 2 it returns the parsed `video_full_range_flag`, or false when there is no VUI or the VUI has no video signal. False is the right fallback because limited range is what a decoder assumes when nothing is signalled, and the comment in the VUI branch already relies on that. Both branches that write the section then use the settled flag where they now compare `wanted.full_range` with 1.

I considered asking callers to read the range from the SPS themselves and pass it in. That would make them parse the SPS before calling code that parses it anyway, and the range could change with a new SPS. I also considered copying the old section and overwriting only its colour bytes, but a section may be absent or carry no colour description, so its length can change. Building a fresh section already copes with that.

Take `WantedVideoSignal{2, true, 9, 16, 9}` and an SPS without a VUI. Today the section is one 0 bit, so the wanted colours are lost. With the new condition the call reaches the branch for an SPS without a VUI, where `wanted.colour_description && !all_two` holds. It writes presence 1, format 5 as 101, range 0, description 1 and then the bytes 9, 16 and 9, which makes 30 bits in total.

Now take the same request and an SPS whose VUI has format 5, full range and the colour codes 1, 1, 1. Today no section is built and `section_changed` stays false, so the colours remain 1, 1, 1. With the change, `resolved_full_range` returns true from the parsed flag, and the section carries format 5, range 1 and the codes 9, 16, 9. Simply letting 2 fall through to the existing comparison with 1 would have written range 0 here and turned a full range stream into a limited one.

Asking for 2, 2, 2 without a range is an edge case: it now means unspecified colours with the range kept. Explicit ranges behave as before, because the helper gives the same answer as the old comparison for any value except 2. That covers the session's usual request, `kSessionVideoSignal`, which asks for range 1. A range wish without colours still leaves the colours unspecified; I do not alter that, but the comment should say it, because the two wishes are not symmetric. The current comment that 2 leaves the signal alone would become false, so it has to be reworded.

Tests should pin both examples by parsing the replacement and comparing its `video_signal`, plus an SPS with a VUI but no video signal, which should come back as limited range with the wanted colours. Rewriting a replacement again with the same request should return none, which shows that the kept range is stable. A default `WantedVideoSignal` should still leave an existing video signal as it is.

@@ -262,6 +262,14 @@
     zeros = b == 0 ? zeros + 1 : 0;
   }
   return out;
+}
+
+// Settles the range flag to write. The wish 2 keeps what the SPS says; an SPS without a video
+// signal section says nothing, and a decoder then assumes limited range.
+bool resolved_full_range(const ParsedSps& p, const WantedVideoSignal& wanted) {
+  if (wanted.full_range != 2) return wanted.full_range == 1;
+  if (!p.vui || !p.vui->video_signal) return false;
+  return p.vui->video_signal->video_full_range_flag != 0;
 }
 
 // constraint_flags is the whole second payload byte with constraint_set0 in its top bit, so 0x40
@@ -573,9 +581,13 @@
   const bool has_vui = p.vui.has_value();
   std::optional<BitWriter> section;
   bool section_changed = false;
-  // 2 leaves the signal as the SPS has it; without a VUI that means a section of just a 0 flag. So
-  // a section exists whenever there is no VUI, which the assembly below relies on.
-  if (wanted.full_range == 2) {
+  // Range and colours are separate wishes. A wish for colours alone keeps the range of the SPS,
+  // while one for a range alone leaves the colours unspecified.
+  const bool full = resolved_full_range(p, wanted);
+  // With neither wish the signal stays as the SPS has it; without a VUI that means a section of
+  // just a 0 flag. So a section exists whenever there is no VUI, which the assembly below relies
+  // on.
+  if (wanted.full_range == 2 && !wanted.colour_description) {
     if (!has_vui) {
       section.emplace();
       section->put_bit(false);
@@ -591,10 +603,10 @@
       const std::uint32_t format = p.video_signal_at->video_format;
       // Limited range, format 5 (unspecified) and unspecified colours are what a decoder assumes
       // without the section, so that case shrinks to a single 0 bit.
-      if (wanted.full_range == 1 || format != 5 || !all_two) {
+      if (full || format != 5 || !all_two) {
         section->put_bit(true);
         section->put_bits(format, 3);
-        section->put_bit(wanted.full_range == 1);
+        section->put_bit(full);
         section->put_bit(!all_two);
         if (!all_two)
           for (auto v : c) section->put_bits(v, 8);
@@ -607,10 +619,10 @@
       // length equal in bytes.
       section_changed = own.bytes() != section->bytes() || own.bit_count() != section->bit_count();
     } else {
-      if (wanted.full_range == 1 || (wanted.colour_description && !all_two)) {
+      if (full || (wanted.colour_description && !all_two)) {
         section->put_bit(true);
         section->put_bits(5, 3);
-        section->put_bit(wanted.full_range == 1);
+        section->put_bit(full);
         section->put_bit(true);
         for (auto v : c) section->put_bits(v, 8);
       } else {
